Payments of a return file that are kept as copies of one line (`BXERRCOPIA` filled) cannot be marked handled. `baixaDesconhecido` matches the row and its copies together, gives up, and tells the clerk "registro não encontrado" about a row that is in the list.

Let the clerk mark a listed copy on its own, leaving rows with a different `BXERRCOPIA` as they are. Rows from `listaDesconhecidos` should carry `BXERRCOPIA` after the present columns, with copies in a steady order. When several identical rows still match, mark none, and have the message say so, with their number and the payment.

The key expression in `daLinha` shows where the trouble starts. It is `IIF(BXERRCOPIA IS NULL, BXERRARQ || '/' || BXERRLIN, NULL)`, so a row with `BXERRCOPIA` filled has a NULL key and is left out of the uniqueness that the file and line otherwise give. The table can therefore hold several rows with the same `BXERRARQ` and `BXERRLIN`, as long as at most one of them has `BXERRCOPIA` NULL. These rows probably come from duplicates that existed before the key did, but the marking has to cope with them wherever they come from.

`baixaDesconhecido` does not take that into account. Its UPDATE matches on unit, year, nosso número, file and line, and success requires `numRowsAffected()` to be exactly 1. For a row and its copy the statement changes two rows, the condition fails, and the unit of work ends without a commit. Neither the unit nor the driver has an error to report, so the text falls through to "registro não encontrado". The clerk is looking at the row in the list and is told that it does not exist, and trying again gives the same answer.

Take two rows with unit 01, year 2026, nosso número 123, the same file hash and line 7, one with `BXERRCOPIA` NULL and the other with 1. Today, marking either one updates 2 rows, returns false and gives "registro não encontrado". With `BXERRCOPIA` in the WHERE clause, marking the first binds NULL and changes only the first, and marking the second binds 1 and changes only the second. Each call then sees 1 row, commits and returns true, and the other row keeps its state.

For this the listed row has to carry the value, because `baixaDesconhecido` gets nothing but the `QSqlRecord`. The window that uses these functions hands a row of `listaDesconhecidos` straight back to the marking, so one more column in the SELECT reaches the UPDATE without any change on the caller's side. I put it last, after `BXERRLIN`. The list shows the first nine columns by position, so a trailing column shifts nothing and does not appear on screen.

The comparison has to be `IS NOT DISTINCT FROM`, as it already is for the file and line. An ordinary row has `BXERRCOPIA` NULL, and `= ?` with a NULL parameter would match nothing, which would break the marking of every normal payment. If a record without that column ever reaches the function, `linha.value` gives an invalid variant, which I expect the driver to bind as NULL. The row that is no copy would then be the one marked, which is the sensible reading.

I considered two shortcuts. Limiting the UPDATE to one row would make the count come out as 1, but the server would choose which row to mark, and two copies may differ in a column the clerk does care about, such as the amount paid. Adding `BXERRDATREG` to the WHERE clause would separate copies recorded at different moments, but a timestamp that goes through the driver and a `QDateTime` may lose part of its fraction and then fail to match its own row. `BXERRCOPIA` is the column that the key itself uses to set copies apart, so it is the right one to compare.

I cannot take for granted that `BXERRCOPIA` differs between every pair of copies. If it is a plain mark and not a number, two copies of one line may hold the same value and still match together. In that case marking none remains the right outcome, but the message must stop claiming that the row is missing. I keep the count of the UPDATE in `encontrados` and give a text of its own when it is above 1. Two such rows with nosso número 123 and line 7 give "há 2 registros iguais deste pagamento (nosso número 123, linha 7 do arquivo) e não é possível saber qual baixar; nenhum foi baixado". The last clause holds because the unit of work is never committed on that path and rolls back when it is destroyed.

The other texts keep their order and wording. The unit of work's error comes first, then the driver's own text if it is not blank, and "registro não encontrado" stays for an UPDATE that changes no row. The choice between four texts is too much for the nested conditional at the end of `baixaDesconhecido`, so I move it to `falhaAoBaixar`, next to `falhaAoRegistrar`, which does the same job for the insert. Naming the payment gets a small helper too, because rows recorded before the lines were kept have no `BXERRLIN`, and their text should leave out the line instead of showing an empty one.

The condition that guards the commit needs care when I take it apart. The statement must still run only in a unit that started, and the commit must still be reached only with exactly one changed row. Reading the count into a variable inside the `exec()` branch keeps both rules, and a statement that never ran leaves the count at 0, which can never produce the new message.

The order of the list also needs settling. It sorts by nosso número, recording time and line, so two copies recorded at the same moment tie and may swap places between two readings. As the nine shown columns can be equal, the clerk could not tell that this happened. Sorting last by `BXERRCOPIA`, with NULL first, makes the order repeatable whenever the copies have different values, and it leaves rows that do not tie where they are.

The recording side needs no new behaviour. `valoresDoDesconhecido` does not supply `BXERRCOPIA`, so a payment recorded here is not given as a copy and stays under the key. Since the comment there explains which columns are absent and why, it should account for this one as well, or someone may later add it to the values and quietly take new rows out of the key.

A test should insert a row and a copy with equal unit, year, nosso número, file and line, mark the copy from the list, and check that one row is pending and the other handled. A second case should give two rows the same filled `BXERRCOPIA` and check that the call returns false, that the message has the number 2 and the nosso número, and that both rows are still pending. An ordinary row and a row with neither file nor line should each still be marked, because those are the cases where the NULL comparison matters.

@@ -3,8 +3,9 @@
  * hash of its file's lines and its line number. A whole file goes through a prepared batch, which
  * falls back to recording payment by payment when a block is refused; both ways share one list of
  * values and one key expression. The recording leaves the commit to its caller, while marking a
- * row handled opens and commits a unit of work of its own. The rows listed carry the file and line
- * that the marking needs to find them again.
+ * row handled opens and commits a unit of work of its own. The rows listed carry the file, the line
+ * and the copy mark that the marking needs to find them again: copies may repeat the file and line
+ * of another row, and the mark tells them apart.
  */
 #include "bank/TitulosDesconhecidos.h"
 
@@ -29,7 +30,8 @@
 
 // The order here is a contract with the column list of the single insert and with the parameters
 // of the batch: a column added to one must be added to all three. BXERRBAIXOU is absent because
-// both statements write 'N' themselves.
+// both statements write 'N' themselves. BXERRCOPIA is absent because a payment recorded here is no
+// copy: a value there would take the row out of the key.
 void valoresDoDesconhecido(const PagamentoDesconhecido& p, QVariantList& v)
 {
     v << p.unidade << p.ano << p.nossoNumero << dataOuNulo(p.dataPagamento) << p.multa << p.valorPago
@@ -39,6 +41,8 @@
 // The row of one line of one file, given as two values (placeholders or
 // parameters), whatever unit or school year recorded it: the key's own
 // expression is compared, so that its unique index finds the row at once.
+// A row with BXERRCOPIA filled is a copy: its key is NULL, so it is not
+// found here, and it may repeat the file and line of another row.
 QString daLinha(const QString& arquivo, const QString& linha)
 {
     return QStringLiteral("IIF(BXERRCOPIA IS NULL, BXERRARQ || '/' || BXERRLIN, NULL) = %1 || '/' || %2").arg(arquivo, linha);
@@ -54,6 +58,34 @@
         return QStringLiteral("o pagamento desta linha acaba de ser registrado por outra estação de trabalho, que leu "
                               "o mesmo arquivo ao mesmo tempo");
     return db::mensagemDaFalha(e);
+}
+
+// A listed payment as the clerk can look it up: its nosso número and, unless
+// the row was recorded before the lines were kept, its line in the file.
+QString nomeDoPagamento(const QSqlRecord& linha)
+{
+    const QString nossoNumero = linha.value(QLatin1String("BXERRNOSSO")).toString().trimmed();
+    const QVariant numero = linha.value(QLatin1String("BXERRLIN"));
+    if (numero.isNull())
+        return QStringLiteral("nosso número %1").arg(nossoNumero);
+    return QStringLiteral("nosso número %1, linha %2 do arquivo").arg(nossoNumero, numero.toString());
+}
+
+// The user's text of a marking that failed. The unit of work's own error comes first, then the
+// driver's. With neither, the update ran without changing exactly one row: encontrados, the number
+// of rows it matched, tells a row that is not there from rows that nothing tells apart.
+QString falhaAoBaixar(const QString& doTrabalho, const QSqlError& doBanco, int encontrados, const QSqlRecord& linha)
+{
+    if (!doTrabalho.isEmpty())
+        return doTrabalho;
+    if (doBanco.isValid() && !doBanco.text().trimmed().isEmpty())
+        return doBanco.text();
+    if (encontrados > 1)
+        return QStringLiteral("há %1 registros iguais deste pagamento (%2) e não é possível saber qual baixar; "
+                              "nenhum foi baixado")
+            .arg(encontrados)
+            .arg(nomeDoPagamento(linha));
+    return QStringLiteral("registro não encontrado");
 }
 
 }  // namespace
@@ -168,10 +200,12 @@
     QList<QSqlRecord> linhas;
     db::ConsultaPreparada q(db::ibdb());
     q.setForwardOnly(true);
+    // BXERRCOPIA comes last, so that the columns before it keep their positions. It also settles
+    // the order of copies recorded at the same moment, the row that is no copy first.
     q.prepare(QStringLiteral("SELECT BXERRNUMUNI, BXERRANOLET, BXERRNOSSO, BXERRDATPAG, BXERRVALMUL, BXERRVALPAG, "
-                             "BXERRDATCRE, BXERRDATREG, BXERRBAIXOU, BXERRARQ, BXERRLIN FROM XOVDBXERR "
+                             "BXERRDATCRE, BXERRDATREG, BXERRBAIXOU, BXERRARQ, BXERRLIN, BXERRCOPIA FROM XOVDBXERR "
                              "WHERE BXERRNUMUNI = ? AND BXERRANOLET = ? AND BXERRBAIXOU = ? "
-                             "ORDER BY BXERRNOSSO, BXERRDATREG, BXERRLIN"));
+                             "ORDER BY BXERRNOSSO, BXERRDATREG, BXERRLIN, BXERRCOPIA NULLS FIRST"));
     q.addBindValue(unidade);
     q.addBindValue(ano);
     q.addBindValue(baixados ? QStringLiteral("S") : QStringLiteral("N"));
@@ -191,22 +225,25 @@
     db::UnidadeDeTrabalho trabalho;
     db::ConsultaPreparada q(db::ibdb());
     // Rows recorded before the lines were kept have no file nor line: the
-    // unit, year and nosso número were their key.
+    // unit, year and nosso número were their key. A copy may have all five
+    // columns equal to another row's: BXERRCOPIA, NULL in a row that is no
+    // copy, tells them apart.
     q.prepare(QStringLiteral("UPDATE XOVDBXERR SET BXERRBAIXOU = 'S' WHERE BXERRNUMUNI = ? AND BXERRANOLET = ? "
-                             "AND BXERRNOSSO = ? AND BXERRARQ IS NOT DISTINCT FROM ? AND BXERRLIN IS NOT DISTINCT FROM ?"));
-    for (const char* coluna : {"BXERRNUMUNI", "BXERRANOLET", "BXERRNOSSO", "BXERRARQ", "BXERRLIN"})
+                             "AND BXERRNOSSO = ? AND BXERRARQ IS NOT DISTINCT FROM ? AND BXERRLIN IS NOT DISTINCT FROM ? "
+                             "AND BXERRCOPIA IS NOT DISTINCT FROM ?"));
+    for (const char* coluna : {"BXERRNUMUNI", "BXERRANOLET", "BXERRNOSSO", "BXERRARQ", "BXERRLIN", "BXERRCOPIA"})
         q.addBindValue(linha.value(QLatin1String(coluna)));
     // The order matters: the update runs only in a unit that started, and the commit is reached
-    // only when exactly one row changed. A row already handled matches too and is set to 'S'
-    // again.
-    if (trabalho.iniciada() && q.exec() && q.numRowsAffected() == 1 && trabalho.commit())
-        return true;
-    // The unit of work's own error comes first, then the driver's. With neither, the update ran
-    // without changing exactly one row, which is reported as not found.
+    // only when exactly one row changed; otherwise the unit rolls back and no row stays marked. A
+    // row already handled matches too and is set to 'S' again.
+    int encontrados = 0;
+    if (trabalho.iniciada() && q.exec()) {
+        encontrados = q.numRowsAffected();
+        if (encontrados == 1 && trabalho.commit())
+            return true;
+    }
     if (erro)
-        *erro = !trabalho.erro().isEmpty() ? trabalho.erro()
-              : q.lastError().isValid() && !q.lastError().text().trimmed().isEmpty() ? q.lastError().text()
-                                                                                     : QStringLiteral("registro não encontrado");
+        *erro = falhaAoBaixar(trabalho.erro(), q.lastError(), encontrados, linha);
     return false;
 }
 
